The ambient, diffuse and specular colour buttons start out with sensible defaults, but once a user has picked another colour, the panel offers no command to bring the default back. Let the user right-click any of these three buttons and choose "Restore default" to return that colour to its initial value. Listeners should hear about it when the colour actually changes. The initial colours stay as they are.

The constructor gives the three lighting buttons their starting colours with three separate setButtonBackgroundColor calls: opaque white for ambientButton, opaque black for diffuseButton and the grey 150, 150, 150 for specularButton. These values exist only as arguments of those calls. Once a user has replaced a colour, nothing in these lines remembers what it was, so going back means knowing the numbers and entering them again. That is awkward for the specular grey in particular, which nobody can guess by eye.

I want each default written down once and used twice, for the initial fill and for the way back. A small local table that pairs each button with its default colour does this, and one loop over it applies the colour and attaches a QAction. The alternative is to keep the three calls and repeat the colours in three handlers, but then a later change to a default could easily miss its copy. A separate reset button would need room in the form, whereas a context menu needs none: with Qt::ActionsContextMenu, Qt builds the menu from the actions of the button. The handler can be a lambda, so the class declaration stays as it is. The lambda captures the button and the colour by value, because the table is gone when the constructor returns.

Restoring has to store the colour before it emits configModified, since that signal carries no value and the renderer side fetches colours through getters such as getAmbientColor. I also compare first: if getButtonColor already gives the default, the handler returns without emitting, because a listener would probably redraw for no visible difference. Connecting the action during the default setup is harmless, as triggered fires only when the action is activated, not when the button gets its colour.

Suppose the user has set the ambient colour to 200, 40, 40, 255. With the present lines it stays that way until the user picks white by hand. With the new ones, "Restore default" on ambientButton writes 255, 255, 255, 255 and emits configModified once. Choosing it a second time finds the colours equal and emits nothing. On specularButton the same command gives 150, 150, 150, 255, and the other two buttons keep their colours, since each lambda holds its own button. If a colour was set from code, for example from saved settings, the command still returns to the constructor's value, which is what "default" should mean here.

A test should check that a new panel still reports the three initial colours. It should then change each button's colour with setButtonBackgroundColor, trigger the button's action, and expect the default from the matching getter and exactly one configModified. A further trigger should leave the signal count alone. The getter is best read inside a slot connected to the signal as well, because that pins down the order of storing and emitting.

@@ -13,6 +13,7 @@
 
 #include <corvena/ColorScaleConfigDialog.h>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 #include <QPalette>
@@ -35,9 +36,30 @@
     colorScale.setColorScale({Color(0, 255, 0, 255), Color(0, 0, 255, 255), Color(255, 255, 0, 255),
                               Color(255, 0, 0, 255), Color(79, 0, 0, 255)},
                              true);
-    setButtonBackgroundColor(ambientButton, Color(255, 255, 255, 255));
-    setButtonBackgroundColor(diffuseButton, Color(0, 0, 0, 255));
-    setButtonBackgroundColor(specularButton, Color(150, 150, 150, 255));
+    // Each swatch starts with its default colour and offers the way back to it in a context menu.
+    const struct {
+        QPushButton *button;
+        Color defaultColor;
+    } swatches[] = {{ambientButton, Color(255, 255, 255, 255)},
+                    {diffuseButton, Color(0, 0, 0, 255)},
+                    {specularButton, Color(150, 150, 150, 255)}};
+    for (const auto &swatch : swatches) {
+        QPushButton *const button = swatch.button;
+        const Color defaultColor = swatch.defaultColor;
+        setButtonBackgroundColor(button, defaultColor);
+
+        auto *restoreAction = new QAction(tr("Restore default"), button);
+        button->addAction(restoreAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Captured by value, because the table does not outlive the constructor.
+        connect(restoreAction, &QAction::triggered, this, [this, button, defaultColor] {
+            // Nothing to announce when the swatch already shows its default.
+            if (getButtonColor(button) == defaultColor)
+                return;
+            setButtonBackgroundColor(button, defaultColor);
+            emit configModified();
+        });
+    }
     for (const char *name :
          {cvn::SOBEL_3X3, cvn::SOBEL_5X5, cvn::PREWITT_3X3, cvn::PREWITT_5X5, cvn::FILTER_9X9})
         normalMapFilterCB->addItem(QString::fromUtf8(name));
